CheckPipe runs the full overlap test on every remaining candidate pair, even when two pipes only share an end, the normal case in a network. Pairs whose end points already show that neither pipe can lie on the other should skip that test, with the resulting lists unchanged.

SweepCandidates passes over a candidate only when it is already removed or has the same id as pipe i. Every other candidate goes to OverlapOf, which tests the ends of pipe j against segI and, unless both lie on it, builds a segment for pipe j and tests the ends of pipe i against that. Candidates are pairs whose boxes meet, and in a pipe network most of those probably just join end to end. They pay for several hit tests and a segment object, only to come out as Overlap::kNone.

Sweep already holds a box for each included pipe, so the information needed to decide such pairs sooner is there. For pipe j to lie on pipe i, both ends of j must be inside i's box, and the reverse holds for pipe i on pipe j. If neither condition is met, the result can only be kNone. I prefer this to tightening the grid query: the grid answers whether boxes meet, whereas this question concerns the end points and belongs next to the overlap decision. Comparing lengths would also be possible, but it would not rule out two touching pipes of equal length.

Take pipe i from (0,0,0) to (10,0,0) and pipe j from (10,0,0) to (10,10,0). Today OverlapOf finds the start of j on i, rejects its end, builds j's segment and rejects the start of i. With the check, y = 10 is outside i's box and x = 0 is outside j's box, so the pair is skipped. If j instead runs from (2,0,0) to (5,0,0), both ends are inside i's box, OverlapOf still runs and returns kJOnI, and j moves to overlapped as before. Two diagonals crossing within the same square still get the full test, because their ends are inside each other's boxes.

The check relies on the boxes being widened by more than the hit tolerance and being unbounded in z for plan mode; the grid pruning probably depends on the same property already. The comparisons reject a point only when it is definitely outside, so a NaN coordinate does not rule a pair out by itself. The tests should pin down that the lists equal those of the plain quadratic sweep in both modes, especially for shared ends, contained pipes and ends right at the tolerance.

@@ -83,15 +83,31 @@
     return box;
 }
 
+// False when an end of the pipe is outside the widened box of another pipe, so
+// that it cannot lie on that pipe. A NaN coordinate never counts as outside.
+bool MayLieIn(const PipeEntry& entry, const PipeBox& box) {
+    for (const HxGePoint* point : {&entry.start, &entry.end}) {
+        const double p[3] = {point->x, point->y, point->z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < box.min[axis] || p[axis] > box.max[axis])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Pipe i's pass over its candidates in list order; appends what moves.
 template <class Segment>
-void SweepCandidates(std::vector<PipeEntry>& entries, int i, const std::vector<int>& candidates,
-                     HxDbObjectIdList& overlapped) {
+void SweepCandidates(std::vector<PipeEntry>& entries, const std::vector<PipeBox>& boxes, int i,
+                     const std::vector<int>& candidates, HxDbObjectIdList& overlapped) {
     PipeEntry& pipeI = entries[i];
     const Segment segI(pipeI.start, pipeI.end);
     for (int j : candidates) {
         PipeEntry& pipeJ = entries[j];
         if (pipeJ.removed || pipeJ.id == pipeI.id)
+            continue;
+        // Pipes that only touch or cross mostly end here, without a hit test.
+        if (!MayLieIn(pipeJ, boxes[i]) && !MayLieIn(pipeI, boxes[j]))
             continue;
         const Overlap overlap = OverlapOf(segI, pipeI.start, pipeI.end, pipeJ.start, pipeJ.end);
         if (overlap == Overlap::kJOnI) {
@@ -122,7 +138,7 @@
         if (!included[i] || entries[i].removed)
             continue;
         grid.Candidates(i, candidates);
-        SweepCandidates<Segment>(entries, i, candidates, overlapped);
+        SweepCandidates<Segment>(entries, boxes, i, candidates, overlapped);
     }
 }
 
